Ownership of a named mutex is counted per handle, but the count goes wrong when several threads use one handle at the same time. If two threads wait on a handle while the mutex is owned elsewhere, both waits succeed, yet the first ReleaseMutex lets the mutex go while the second thread is still working under it. That thread's own release then fails with ERROR_NOT_OWNER. Each successful wait on a shared handle should count, and the mutex should stay owned until every one of them has been released. Results for a handle that one thread uses should stay as they are.

The lock behind a mutex handle is an flock on the handle's own descriptor, and ownCount records how many times that handle has taken it. WaitForSingleObject reads ownCount first. If it is above zero, the function adds one and returns; otherwise it goes to flock and, once that succeeds, stores the value 1. ReleaseMutex subtracts one and unlocks at zero. Nothing in these lines keeps two threads apart while they do this.

The clearest fault is the assignment of 1 at the end of the wait. The flock belongs to the open file description, so two threads that block on the same descriptor do not exclude each other: when the outside owner lets go, both calls succeed. Both threads then store 1, although two waits have succeeded. Any release after that works from a count that is one too low.

Take threads T1 and T2 sharing one handle, both in an INFINITE wait while another process owns the mutex. Under the present lines ownCount is 1 after both have returned WAIT_OBJECT_0. T1 calls ReleaseMutex, the count drops to 0 and the file is unlocked, so the other process can enter while T2 is still in its critical section. When T2 releases, it finds 0 and gets FALSE with ERROR_NOT_OWNER. With the count kept properly, it goes to 1 and then 2, T1's release brings it back to 1 with the lock still held, and T2's release brings it to 0 and unlocks.

Replacing the assignment with an increment would not be enough, and neither would an atomic counter. Suppose T1 owns the mutex with a count of 1, and T2's flock has just returned but T2 has not counted itself yet. T1 releases, the count reaches 0 and the descriptor is unlocked. T2 then raises the count to 1 for a lock that is gone, and later waits on that handle succeed without touching flock at all. The count and the flock state have to change together, so I want a small std::mutex in MutexObject that covers both.

That lock must not be held across a blocking flock, though. An INFINITE wait can last as long as the other owner likes, and a ReleaseMutex on the same handle would hang behind it instead of reporting ERROR_NOT_OWNER. So I put the counted step into TryOwn, which does either a plain increment or a non-blocking flock followed by an increment, all under countLock. Disown is its counterpart for giving one ownership back.

The INFINITE wait then becomes a loop around TryOwn. When the mutex is busy, the thread sleeps in a blocking flock without holding countLock, and afterwards goes round to TryOwn again. If the descriptor still holds the lock, asking for it again succeeds at once and the ownership is counted. If another thread's last release has dropped it in between and an outsider has taken it, TryOwn fails with EWOULDBLOCK and the thread goes back to sleep. I prefer this to polling with the one-millisecond sleep that timed waits use, because a long wait stays asleep in the kernel.

Timed waits can share the same loop. They keep their deadline check after a failed attempt, so a timeout of 0 still makes one attempt and then returns WAIT_TIMEOUT, and errors other than EWOULDBLOCK still give WAIT_FAILED. For a single thread the results do not change: a free mutex gives a count of 1, a repeated wait gives 2, and two releases bring it back to 0. An uncontended wait still costs one flock call, while a contended INFINITE wait now costs a failed attempt, the sleep and a confirming call.

Unlock has to take countLock as well, since it reads and clears the same count. Forking needs care here. If a thread of the parent is inside TryOwn at the moment of the fork, the child's copy of countLock stays locked for good, and destroying the inherited object in the child would hang. I therefore test the generation before taking the lock and return early for an inherited handle. Such a handle must not unlock the parent's flock anyway, which is what the present condition already ensures. The early return leaves its ownCount uncleared, which should not matter because the object is being destroyed at that point.

MutexObject has a hand-written move constructor, and a std::mutex cannot be moved. That is fine, because the new member is simply default-constructed in the destination. Moves probably happen only while a handle is being created, before another thread can know it, but that is worth confirming.

A test can do this in one process with two handles of the same name. The first is created owned, and two threads wait on the second with INFINITE. After the first handle releases, both waits should return WAIT_OBJECT_0. One ReleaseMutex on the second handle should leave a zero-timeout wait on the first at WAIT_TIMEOUT. The second release should return TRUE, after which the first handle can take the mutex. Both threads should have time to block before the first release, because a late one would find the count at 1 and pass even with the old counting.

@@ -153,6 +153,8 @@
 // A mutex handle holds an open of the mutex's lock file of its own while it is open: two handles
 // on one open file would not exclude each other. Closed, the handle leaves it idle for the next
 // handle of that name (see CloseHandle), or closes it when another thread was still using it.
+// Threads may share a handle: each wait that succeeds counts once, and the file stays locked
+// until as many releases have been made.
 struct MutexObject {
   MutexObject(Fd file, int owned, std::uint64_t spaceSerial, std::string lockName)
       : fd(std::move(file)), ownCount(owned), space(spaceSerial), name(std::move(lockName)) {}
@@ -169,13 +171,33 @@
   // it (a child forked meanwhile) keeps it owned. A handle that a forked child inherited owns
   // nothing of its own there: the lock it shares is the parent's.
   void Unlock() {
-    if (fd.valid() && ownCount > 0 && generation == filemap_detail::ForkGeneration()) {
-      Flock(fd.get(), LOCK_UN);
-    }
+    // Asked before countLock is taken: a thread of the parent may have held it at the fork.
+    if (!fd.valid() || generation != filemap_detail::ForkGeneration()) return;
+    std::lock_guard<std::mutex> guard(countLock);
+    if (ownCount > 0) Flock(fd.get(), LOCK_UN);
     ownCount = 0;
   }
 
+  // Counts one more ownership, locking the file first when the handle has none; never waits for
+  // another owner. False, with the reason in errno, when the file cannot be locked now.
+  bool TryOwn() {
+    std::lock_guard<std::mutex> guard(countLock);
+    if (ownCount == 0 && !Flock(fd.get(), LOCK_EX | LOCK_NB)) return false;
+    ++ownCount;
+    return true;
+  }
+
+  // Gives one ownership back, and unlocks the file with the last; false when there is none.
+  bool Disown() {
+    std::lock_guard<std::mutex> guard(countLock);
+    if (ownCount == 0) return false;
+    if (--ownCount == 0) Flock(fd.get(), LOCK_UN);
+    return true;
+  }
+
   Fd fd;
+  // Held while ownCount and the lock on the file change together, never during a blocking flock.
+  std::mutex countLock;
   int ownCount = 0;
   std::uint64_t space;  // the namespace's serial
   std::string name;     // of the lock file in it
@@ -751,38 +773,34 @@
   if (Faulted(filemap_test::Call::WaitForSingleObject)) return WAIT_FAILED;
   std::shared_ptr<MutexObject> mutex = ObjectOf<MutexObject>(handle);
   if (!mutex) return WAIT_FAILED;
-  if (mutex->ownCount > 0) {
-    ++mutex->ownCount;
-    return WAIT_OBJECT_0;
-  }
-  if (milliseconds == INFINITE) {
-    if (!Flock(mutex->fd.get(), LOCK_EX)) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!mutex->TryOwn()) {
+    if (errno != EWOULDBLOCK) {
       FailWithErrno();
       return WAIT_FAILED;
     }
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!Flock(mutex->fd.get(), LOCK_EX | LOCK_NB)) {
-      if (errno != EWOULDBLOCK) {
+    if (milliseconds == INFINITE) {
+      // Sleeps until the file can be locked. The lock is not counted yet, and another thread's
+      // last release on this handle may undo it, so TryOwn has to confirm it.
+      if (!Flock(mutex->fd.get(), LOCK_EX)) {
         FailWithErrno();
         return WAIT_FAILED;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  mutex->ownCount = 1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
   std::shared_ptr<MutexObject> mutex = ObjectOf<MutexObject>(handle);
   if (!mutex) return FALSE;
-  if (mutex->ownCount == 0) {
+  if (!mutex->Disown()) {
     tlsLastError = ERROR_NOT_OWNER;
     return FALSE;
   }
-  if (--mutex->ownCount == 0) Flock(mutex->fd.get(), LOCK_UN);
   return TRUE;
 }
 
